FolderLock::Acquire can report success while holding the wrong folder. It opens the folder first and then may wait a long time for another process to let go. If the folder is renamed away, removed or replaced during that wait, the caller ends up with a lock on a folder the path no longer leads to, and another process can lock the new folder at the same path at the same time. When Acquire succeeds, the lock it has just taken should be on the folder the path leads to after the wait. If no folder is there any more, Acquire should fail with errno set.

Acquire opens the folder, reads its device and inode with fstat, looks for a hold under that pair, and otherwise calls flock on the descriptor it opened. flock blocks for as long as another process holds a conflicting lock. Once it returns 0, the descriptor is recorded in Holds() and Acquire returns true. Nothing after the wait looks at the path again, so the result depends on where the path led before the wait.

That matters because a flock belongs to the opened folder and not to its name. A process that swaps a whole folder by renaming the old one away and putting a fresh one in its place leaves every waiter queued on the old inode. When the waiter finally gets its lock, it excludes nobody who opens the path afterwards, because they open a different inode. Two writers can then both believe they have their turn in the same folder. FileReplace takes this lock on the parent of its target, and the same descriptor serves to make a rename durable, so a stale descriptor would probably also sync the wrong folder.

Take a path "out" that leads to inode 41 on device 8 while another process holds it. During our wait that process renames "out" to "out.old", creates a new "out" with inode 57, and releases its lock. With the present code flock returns 0, the hold is recorded under {8, 41}, and Acquire returns true for a folder that is now called "out.old". With the new code, stat on "out" after flock gives {8, 57}, which differs from {8, 41}, so the descriptor is closed and the next round opens inode 57 and locks that instead.

The second case is a folder that is removed during the wait with nothing put in its place. Today Acquire still returns true, with a descriptor on a folder that has no name, and the caller only finds out when it tries to create a file there. With the check, stat fails with ENOENT, the descriptor is closed and Acquire returns false with that errno. I leave lockRefused_ false here, because the lock itself was granted. What failed is finding the folder, which is the same kind of failure as open returning ENOENT at the start.

The remedy is to compare the path with the locked folder after flock has succeeded, and to start over when they differ. Checking before flock would not help, since the change happens during the wait. Checking only when the lock was contended is not enough either, because the folder can also be replaced in the short gap between open and flock. One stat per new hold is a small price, so I check every time flock has been called.

Starting over has to include the lookup in Holds(), not just open and flock. The folder now at the path may be one this process already holds through another FolderLock, and a second flock through a fresh descriptor would then wait for our own hold. So each round opens the folder, reads its key, and leaves the loop at once if Holds() has that key. The existing block after the loop then joins the hold as it does now, closing the descriptor that served only to find the key. If the key is not held, the loop ends only with a descriptor that is locked and whose key matches the path, and the code below records it.

A joining lock does not need the second check. Its key comes from an fstat on a descriptor opened in the same round, and no blocking call lies between that and the join. The inode cannot be reused for a different folder while it is held either, since the hold keeps its descriptor open. A matching key therefore always means the same folder.

I considered having Acquire call itself after a mismatch, which would be shorter. However, a folder that is replaced repeatedly would then add a stack frame each time, and the control flow would be harder to see. A loop states the condition plainly: go on until the path and the locked folder agree. Each extra round requires the path to have moved again, so in practice it ends quickly. I do not add a limit on the rounds, because there is no sensible error to return when the folder is merely changing hands.

The other outcomes of the second stat need some care. If a regular file has taken the folder's place, stat succeeds with a different key, and the next round's open with O_DIRECTORY fails with ENOTDIR, so Acquire returns false. An empty path means the current folder, and both open and stat have to treat it that way, so I compute the name once before the loop. Both calls also go through Restarting, so a signal is not taken for a failure of the folder.

There are now three failures after which the descriptor must be closed without losing errno: fstat, flock and the second stat. The present code spells out the save, close and restore twice, so a small helper, CloseKeepingErrno, is worth having. The device and inode pair is also written out in several places and now takes part in a comparison, so I give it the short name Key.

A test should hold a folder in a child process, start Acquire on the same path in the parent, and let the child replace the folder before releasing it. Afterwards fstat on Descriptor() should match stat on the path. A second case should remove the folder instead and expect false, ENOENT and LockRefused() false. The existing checks that two spellings of one path share a hold, and that a missing folder fails, should pass unchanged, because neither involves a folder that moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flock per folder per process in a map keyed by device and inode, so two paths to one
  * folder share a single hold. Acquire either joins an existing hold, counting one more user, or
- * opens, locks and records a new one; Release finds the hold by descriptor and closes it only when
- * its last user leaves.
+ * opens, locks and records a new one, starting over when the path has come to lead to another
+ * folder in the meantime; Release finds the hold by descriptor and closes it only when its last
+ * user leaves.
  */
 #include "platform/FolderLock.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What tells one folder from another, whatever path leads to it: device and inode.
+using Key = std::pair<dev_t, ino_t>;
+
 struct Hold {
     int descriptor;
     // How many FolderLocks stand on this hold.
@@ -26,10 +30,18 @@
 };
 
 // The folders this process holds, by device and inode, each with the descriptor its flock stands on.
-std::map<std::pair<dev_t, ino_t>, Hold>& Holds()
+std::map<Key, Hold>& Holds()
 {
-    static std::map<std::pair<dev_t, ino_t>, Hold> holds;
+    static std::map<Key, Hold> holds;
     return holds;
+}
+
+// Closes a descriptor after a failed call, leaving errno as that call set it.
+void CloseKeepingErrno(int descriptor)
+{
+    const int saved = errno;
+    ::close(descriptor);
+    errno = saved;
 }
 
 }  // namespace
@@ -44,18 +56,38 @@
     // Reacquiring drops this lock's previous hold first, so it is never counted twice.
     Release();
     lockRefused_ = false;
-    const int descriptor =
-        Restarting([&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (descriptor < 0)
-        return false;
-    struct stat status {};
-    if (Restarting([&] { return ::fstat(descriptor, &status); }) != 0) {
-        const int saved = errno;
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int operation = sharing == Sharing::kShared ? LOCK_SH : LOCK_EX;
+    int descriptor = -1;
+    Key key;
+    for (;;) {
+        descriptor = Restarting([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (descriptor < 0)
+            return false;
+        struct stat status {};
+        if (Restarting([&] { return ::fstat(descriptor, &status); }) != 0) {
+            CloseKeepingErrno(descriptor);
+            return false;
+        }
+        key = Key{status.st_dev, status.st_ino};
+        // A folder this process holds already is joined below; a second flock would wait for the first.
+        if (Holds().count(key) != 0)
+            break;
+        if (Restarting([&] { return ::flock(descriptor, operation); }) != 0) {
+            lockRefused_ = true;
+            CloseKeepingErrno(descriptor);
+            return false;
+        }
+        // The folder may have been renamed, removed or replaced while flock waited. A lock on a folder the
+        // path no longer leads to keeps nobody out, so the folder there now is tried instead.
+        if (Restarting([&] { return ::stat(name, &status); }) != 0) {
+            CloseKeepingErrno(descriptor);
+            return false;
+        }
+        if (Key{status.st_dev, status.st_ino} == key)
+            break;
         ::close(descriptor);
-        errno = saved;
-        return false;
     }
-    const std::pair<dev_t, ino_t> key{status.st_dev, status.st_ino};
     // The descriptor just opened only served to find the key; a joining lock uses the hold's own.
     if (const auto held = Holds().find(key); held != Holds().end()) {
         ::close(descriptor);
@@ -68,14 +100,7 @@
         descriptor_ = held->second.descriptor;
         return true;
     }
-    const int operation = sharing == Sharing::kShared ? LOCK_SH : LOCK_EX;
-    if (Restarting([&] { return ::flock(descriptor, operation); }) != 0) {
-        const int saved = errno;
-        lockRefused_ = true;
-        ::close(descriptor);
-        errno = saved;
-        return false;
-    }
+    // Not held before, so the loop above has locked this descriptor.
     Holds().emplace(key, Hold{descriptor, 1, sharing});
     descriptor_ = descriptor;
     return true;
